The dictation benchmarks only ever play one very short speech of five counted words. On the device, the wait after a batch dictation probably grows with the length of the speech, while a live dictation should have done most of that work already. Five words are too few to show this.

Please also measure both on-device paths, batch and live, with a speech the length of a normal spoken message. Each benchmark should report how many seconds of speech it played, so that its latency can be read against that length. The existing benchmarks should keep their names and their speech.

The fixture has its speech built in. `Rig` initialises `input` by speaking the literal "one two three four five" at rate 170, and `rig()` hands out a single static `Rig`. Both `batch` and `streaming` start with `auto& r = rig();`, so every benchmark plays the same five words whatever provider it measures. The output does not say how long that speech was either.

This matters most for the two on-device paths. A batch dictation gives the recogniser a finished recording, so the wait after stop should grow with the recording. A live dictation decodes while the user speaks, so its wait should stay nearly flat. If 170 is a rate in words per minute, which it probably is, five words last about 1.8 seconds. At that length a fixed cost can hide the difference between the two paths, and a change that makes batch recognition scale badly would barely move the figure.

The smallest sound step is to let a `Rig` be built for a given speech. The constructor takes the words and stores them in a member declared above `input`. Since members initialise in declaration order, the words are in place when `speakToWAV` needs them, and `inputSeconds` is still read from the WAV that results. The comment above the struct explains that order to anyone who moves a member, so it has to mention the new dependency as well.

I considered one fixture with two recordings. The audio session is constructed with its file and the session manager is constructed on that session, so both would have to be doubled inside `Rig`, and each place that uses the manager or the speech length would have to pick the right pair. A second complete `Rig` costs another loop, another settings home and another fake peer, but it keeps each file together with its own length. That makes it hard to wait for the wrong number of seconds.

A benchmark argument for the length is the other obvious route. The library adds arguments to the reported name, so `BM_BatchOnDevice` would turn into a name with a suffix, and figures saved under the present name would no longer line up. Separate functions, `BM_BatchOnDeviceLongSpeech` and `BM_StreamingOnDeviceLongSpeech`, leave the four present names as they are. `batch` and `streaming` take the rig as a last parameter that defaults to `rig()`, so the present one-line benchmarks still call them with two arguments.

I keep the longer speech to the on-device provider. The fake peer's transcripts are fixed in the constructor and are the five counted words, so a cloud run on the longer rig would get a text that does not match what was played. The fakes also do no recognition, which is the work I want to see grow. The comment on `longRig()` says this, so that nobody points a cloud benchmark at it without changing the replies first.

The cost of building the second rig needs some care. `longRig()` holds a function-local static, as `rig()` does, so its speech is synthesised once, on the first call. That call happens while the arguments of `batch` or `streaming` are evaluated, before the function's body runs and so before any timed section. A run filtered down to the present benchmarks never calls it and does not pay for it. Each rig owns its loop and stops its own manager on it, so the order in which the two statics are destroyed does not matter.

The length goes out as a counter, `speech_s`, set from `r.inputSeconds` at the top of both functions. For `BM_BatchOnDevice`, the present lines report a time and no length. With the new lines the same benchmark still plays five words and also reports about 1.8 in `speech_s`, under the same assumption about the rate. `BM_BatchOnDeviceLongSpeech` plays 37 words, which comes to about 13 seconds, and reports that number beside its latency. The counter is constant across repetitions, so its mean and median agree.

The run gets longer, because speech plays in real time. The new registrations use one iteration and five repetitions like the others, so they add ten dictations of about 13 seconds, a little over two minutes in all. I find that acceptable for a benchmark that is run on purpose, and it is another reason not to give all four paths the longer speech.

There is no unit test to write for this, but a run should confirm a few things. All six benchmarks should finish without an error from the checks inside the loops, the four old names should still be there, and `speech_s` should be clearly larger for the two new ones. I would not assert any ratio between batch and live latency, since that depends on the machine and the recogniser.

@@ -2,7 +2,9 @@
 // microphone, stop is called once its last sample has been captured, and the time until the
 // text is delivered is measured. Batch over fake cloud peers that answer at once, batch on the
 // device, live on the device (with its 0.3 s wait for the last audio) and live over a fake
-// Deepgram stream. Each median is over five dictations.
+// Deepgram stream. The two on-device paths are measured with a longer speech as well, since batch
+// recognition has the whole recording still to do at the stop and live recognition does not. The
+// counter speech_s gives the length of the speech in seconds. Each median is over five dictations.
 
 #include "app/audio/AudioRecorder.h"
 #include "app/audio/AudioSessionManager.h"
@@ -31,12 +33,14 @@
 using namespace orvale;
 using Clock = std::chrono::steady_clock;
 
-// One fixture serves every benchmark here. Members initialise in declaration order, and several
-// depend on it: the WAV is written inside speechHome, inputSeconds is read from that WAV, client
-// is built on session, and audio needs both the loop and the file. Keep each below what it uses.
+// The fixture of the benchmarks here, one for each speech, because the audio session is built on a
+// single file. Members initialise in declaration order, and several depend on it: the WAV is
+// spoken from speech and written inside speechHome, inputSeconds is read from that WAV, client is
+// built on session, and audio needs both the loop and the file. Keep each below what it uses.
 struct Rig {
   testing::TempHome speechHome;
-  fs::path input = testing::speakToWAV("one two three four five", speechHome.path(), 170, "en-us+f2");
+  std::string speech;
+  fs::path input = testing::speakToWAV(speech, speechHome.path(), 170, "en-us+f2");
   double inputSeconds = platform::audioDurationSeconds(input);
   testing::DictationHome home;
   testing::CatalogueHome catalogue;
@@ -50,7 +54,7 @@
 
   // The session manager is made on the loop and not as a member initialiser, since the recorders
   // that use it run there too. The two keys are placeholders for the fake peer.
-  Rig() {
+  explicit Rig(std::string words) : speech(std::move(words)) {
     loop.run([&] { manager = std::make_unique<AudioSessionManager>(audio, quiet); });
     home.configure(testing::DictationSettings::bare(AIProvider::openAI, "sk-bench"));
     home.configure(testing::DictationSettings::bare(AIProvider::deepgram, "dg-bench"));
@@ -98,16 +102,30 @@
   }
 };
 
-// Built at first use, so the speech is synthesised once per process, before any timed section.
+// The short speech, five counted words, which benchmarks play unless they ask for another. Built
+// at first use, so the speech is synthesised once per process, before any timed section.
 Rig& rig() {
-  static Rig r;
+  static Rig r("one two three four five");
   return r;
 }
 
+// A speech the length of a normal spoken message, 37 words. Also built at first use, so a run
+// filtered to the short speech does not pay for it. The fake peer answers with the five counted
+// words whatever was spoken, so this rig is meant for the on-device providers.
+Rig& longRig() {
+  static Rig r(
+      "please move the meeting with the design team to thursday afternoon "
+      "and send everyone the new agenda before lunch "
+      "because we need time to read the report "
+      "and prepare our questions for the budget review next week");
+  return r;
+}
+
 // Each call builds its own recorder and orchestrator on the loop and selects the provider in the
-// settings they share, so one benchmark's choice does not carry into the next.
-void batch(benchmark::State& state, AIProvider provider) {
-  auto& r = rig();
+// settings they share, so one benchmark's choice does not carry into the next. The rig decides
+// which speech is played, and its length is reported next to the latency.
+void batch(benchmark::State& state, AIProvider provider, Rig& r = rig()) {
+  state.counters["speech_s"] = r.inputSeconds;
   r.home.settings->providers().selectedTranscriptionProvider = provider;
   std::unique_ptr<AudioRecorder> recorder;
   std::unique_ptr<TranscriptionOrchestrator> o;
@@ -151,8 +169,8 @@
 
 // The live counterpart of batch. Here the orchestrator asks for its recorder through a callback,
 // and `current` keeps the latest one so that the wait can read its duration from outside.
-void streaming(benchmark::State& state, AIProvider provider) {
-  auto& r = rig();
+void streaming(benchmark::State& state, AIProvider provider, Rig& r = rig()) {
+  state.counters["speech_s"] = r.inputSeconds;
   r.home.settings->providers().selectedTranscriptionProvider = provider;
   std::unique_ptr<StreamingTranscriptionOrchestrator> o;
   std::shared_ptr<StreamingAudioRecorder> current;
@@ -192,6 +210,8 @@
 void BM_BatchOnDevice(benchmark::State& state) { batch(state, AIProvider::appleSpeech); }
 void BM_StreamingOnDevice(benchmark::State& state) { streaming(state, AIProvider::appleSpeech); }
 void BM_StreamingDeepgramFake(benchmark::State& state) { streaming(state, AIProvider::deepgram); }
+void BM_BatchOnDeviceLongSpeech(benchmark::State& state) { batch(state, AIProvider::appleSpeech, longRig()); }
+void BM_StreamingOnDeviceLongSpeech(benchmark::State& state) { streaming(state, AIProvider::appleSpeech, longRig()); }
 
 // Manual time reports just the interval passed to SetIterationTime. The iteration count is fixed
 // because the library would otherwise repeat until enough measured time had passed: at 50 ms a
@@ -200,5 +220,8 @@
 BENCHMARK(BM_BatchOnDevice)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingOnDevice)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamingDeepgramFake)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// Last, since they take the longest: each plays the longer speech five times in real time.
+BENCHMARK(BM_BatchOnDeviceLongSpeech)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamingOnDeviceLongSpeech)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
